The loop in `Replay` that runs a user's actions does everything inline. Pressing a button, leaving a box, setting a radio or check box, and checking, converting and masking a typed value are all nested in one template body, and the unknown-control message is written out twice. Changing the rule for one kind of action means working through all the others.

Please restructure it so that each kind of action can be read and changed on its own, with the unknown-control message in one place. Callers must notice no difference: exit codes, messages, warnings and the order of the checks stay as they are.

`Replay` takes a command number and a list of actions, and its `for` loop does all the work of each action in place. An action that starts with `@` or `+` is handled in one nested branch, and `NAME=VALUE` goes through a second chain that separates toggles, boxes and everything else. The box branch is the longest. It checks the encoding, looks for a character that code page 1252 lacks, checks the length, runs the edit mask, builds a warning and finally sets the text.

The cause of the awkwardness is that every rule returns directly from `Replay`. A `return Fail(...)` deep in the box branch ends the whole replay, so no rule can move elsewhere until there is a way to say either that the action went through or that the replay ends with a given outcome. That missing result type is the first thing to settle.

I use `std::optional<ComposeOutcome>` for it, under the alias `Failure`. An empty optional means that the action went through, and a filled one holds the outcome that `Fail` already builds. I prefer this to returning a `ComposeOutcome` and testing `exitCode`, because a successful action composes nothing and should not have to pretend that it did. It also leaves `Fail` unchanged, since its result converts to the optional implicitly.

Exceptions would also carry a failure out of nested calls, but these paths report failures through return values, as `LeaveBox` does with its `ExitOutcome`. A bad argument on a command line is an ordinary result here, so I keep to return values.

A class holding the record, the panel and the warnings is another option. I decide against it because most of the rules need only the control, the record and at times the value, and just the typing rule adds warnings. Free functions in the anonymous namespace, with those things passed as parameters, show exactly what each rule can touch, and they match the helpers already there.

The split follows the forms that the user writes. `LeaveByAction` serves `@NAME`, `PressByAction` serves `+NAME`, and `SetValue` serves `NAME=VALUE`. `SetValue` only picks the rule: a toggle goes to `SetToggle`, a box other than a `ReadOnlyEdit` goes to `TypeInto`, and anything else gets the "não se pode digitar em" message. The conditions and their order are those of the present `if` chain.

Typing deserves one more cut, because it answers two separate questions. The first is whether the value can become cp1252 text that the box has room for, and the second is what the mask lets through. `ReadValue` answers the first and hands the text back through a reference parameter, in the way `TypeThrough` already reports `lost`. `TypeInto` then applies the mask, if there is one, and stores the result with a single `SetText` call instead of the present two.

The order of the checks inside `ReadValue` matters, because a value can break more than one rule and the user sees only the first message. Invalid UTF-8 has to come first, since `FirstWithoutCp1252` is specified for valid UTF-8. The character without a cp1252 byte comes next, and the length comes last, because it is measured on the converted text. I keep that sequence and the ASCII shortcut, which skips the first two checks for plain values.

The unknown-control message exists twice today, once with `name` and once with `action.substr(0, eq)`. Both give code 2 and the same words, followed by `PanelNames(panel)`. `NoSuchControl` builds it once. If the replay is given `@Foo` or `Foo=1` and the panel has no such control, the present lines answer "nenhum controle 'Foo' no painel deste comando; " followed by the panel's names in both cases, and the new lines produce that same string from one place.

A toggle makes another useful example. The capture panel has a radio named `Tavo1`. The action `Tavo1=2` gives code 2 and "'Tavo1' aceita 1 ou 0, não '2'" today, and `SetToggle` returns exactly that. With `Tavo1=1`, both versions call `CheckRadio`, so the group's exclusivity still comes from there. With `Tavo1=0`, both clear only that radio's own state through `SetChecked`.

Some details around the dispatch are easy to disturb. The test `action.size() > 1` means that a lone `@` or `+` does not count as a leave or a press. It falls through to the search for `=` and ends as a malformed action, and I leave those lines alone. A failed date or time check must still give code 1, where the argument errors give 2, so `LeaveByAction` keeps that separate code and converts the message from cp1252. The list builder's return value stays ignored, since there is no focus to move.

Warnings need care as well. The mask warning is added only when `lost` is above 0, and the command is still composed. `TypeInto` therefore receives the warnings by reference and returns no failure in that case. The warning quotes the value as the user wrote it and the typed text converted back to UTF-8, so it has to be built before the typed text is moved into `text`.

`Replay` remains a template, because its callers pass strings from the command tools and string views from the script step cache. The loop and its dispatch are still instantiated for both, but the rules themselves become ordinary functions, taking a `std::string_view` where they need the value. On the success path each action now returns an empty optional, which constructs no strings, so I expect no meaningful cost. The only new include is `<optional>`, because the code now uses it directly.

No public signature changes, and the new helpers are internal, so tests should keep going through `ComposeFromActions`. They should pin an unknown control in both the `@` and the `=` form, a toggle given something other than 1 or 0, a press on a control that is not a list button, and a failed leave with code 1. For boxes, a value that is too long and also holds a character outside cp1252 should report the character, which fixes the order of the checks. A masked box that loses characters should still compose, with one warning. Running an action list through both entry points and comparing the outcomes would confirm that strings and views behave alike.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,6 +39,14 @@
   out.exitCode = code;
   out.message = std::move(message);
   return out;
+}
+
+// What an action gives: the failure that ends the replay, or nothing when
+// the action went through.
+using Failure = std::optional<ComposeOutcome>;
+
+ComposeOutcome NoSuchControl(const PanelDef* panel, std::string_view name) {
+  return Fail(2, "nenhum controle '" + std::string(name) + "' no painel deste comando; " + PanelNames(panel));
 }
 
 // What position i of a box holds once c is typed there (the mask may
@@ -78,6 +87,25 @@
   return mask.TextFromDisplay(display);
 }
 
+// Puts in `text` the cp1252 text of a value (UTF-8) written for a box; fails
+// when the printer's code page or the box's length cannot take it.
+Failure ReadValue(const ControlDef& control, std::string_view value, std::string& text) {
+  // ASCII, most values, is valid UTF-8 and its own cp1252: one pass.
+  const bool ascii = IsAscii(value);
+  if (!ascii && !IsValidUtf8(value)) return Fail(2, "o valor de '" + control.name + "' não é UTF-8 válido");
+  // The printer's code page has no byte for it: it would go as "?".
+  if (const char32_t lacking = ascii ? 0 : FirstWithoutCp1252(value)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lacking));
+    return Fail(2, "'" + control.name + "' não pode levar o caractere " + code +
+                       ", que a impressora não tem (página de código 1252)");
+  }
+  text = ascii ? std::string(value) : Cp1252FromUtf8(value);
+  if (control.maxLength > 0 && static_cast<int>(text.size()) > control.maxLength)
+    return Fail(2, "'" + control.name + "' aceita no máximo " + std::to_string(control.maxLength) + " caracteres");
+  return std::nullopt;
+}
+
 // The parsed mask of every masked box of the panels, made once; null for
 // a box that is none of theirs.
 const EditMask* PanelMask(const ControlDef& control) {
@@ -90,6 +118,26 @@
   }();
   const auto it = masks.find(&control);
   return it == masks.end() ? nullptr : &it->second;
+}
+
+// NAME=VALUE on a box: types the value in, as far as the box's mask takes it.
+Failure TypeInto(const ControlDef& control, std::string_view value, PanelRecord& record,
+                 std::vector<std::string>& warnings) {
+  std::string text;
+  if (Failure failed = ReadValue(control, value, text)) return failed;
+  if (!control.mask.empty()) {
+    // The window's box takes what its mask lets through, as typed.
+    int lost = 0;
+    const EditMask* cached = PanelMask(control);
+    std::string typed = cached ? TypeThrough(*cached, text, lost) : TypeThroughMask(control.mask, text, lost);
+    if (lost > 0)
+      warnings.push_back("a máscara de '" + control.name + "' (" + control.mask + ") não aceitou " +
+                         std::to_string(lost) + " caractere(s) de '" + std::string(value) +
+                         "'; o campo ficou com '" + Utf8FromCp1252(typed) + "'");
+    text = std::move(typed);
+  }
+  record.SetText(control.Key(), std::move(text));
+  return std::nullopt;
 }
 
 // The panels' start state with the activation presets applied, which
@@ -115,6 +163,33 @@
   return made.record;
 }
 
+// NAME=1 or NAME=0 on a radio or check box.
+Failure SetToggle(const ControlDef& control, std::string_view value, PanelRecord& record) {
+  if (value != "1" && value != "0")
+    return Fail(2, "'" + control.name + "' aceita 1 ou 0, não '" + std::string(value) + "'");
+  if (value == "1")
+    CheckRadio(record, control.name);
+  else
+    record.SetChecked(control.Key(), false);
+  return std::nullopt;
+}
+
+// @NAME: leaves a box, with what that does to its text and its check.
+Failure LeaveByAction(const ControlDef& control, PanelRecord& record) {
+  if (!control.IsBox()) return Fail(2, "'" + control.name + "' não é uma caixa, não se pode sair dela");
+  const ExitOutcome left = LeaveBox(control, record);
+  if (!left.ok) return Fail(1, Utf8FromCp1252(left.message));
+  return std::nullopt;
+}
+
+// +NAME: presses a list-builder button.
+Failure PressByAction(const ControlDef& control, PanelRecord& record) {
+  if (control.kind != ControlKind::Button || !control.press)
+    return Fail(2, "'" + control.name + "' não é um botão de lista");
+  control.press(record);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TypeThroughMask(const std::string& written, const std::string& value, int& lost) {
@@ -131,7 +206,16 @@
 
 namespace {
 
-// Actions as strings or as views of them: read the same either way.
+// NAME=VALUE: what it does depends on the kind of the control.
+Failure SetValue(const ControlDef& control, std::string_view value, PanelRecord& record,
+                 std::vector<std::string>& warnings) {
+  if (control.IsToggle()) return SetToggle(control, value, record);
+  if (control.IsBox() && control.kind != ControlKind::ReadOnlyEdit) return TypeInto(control, value, record, warnings);
+  return Fail(2, "não se pode digitar em '" + control.name + "'");
+}
+
+// Actions as strings or as views of them: read the same either way. The
+// first one that fails ends the replay.
 template <typename Actions>
 ComposeOutcome Replay(const std::string& numberText, const Actions& actions, const Clock& clock) {
   const int number = ParseCommandNumber(numberText);
@@ -146,17 +230,9 @@
     if (action.size() > 1 && (action[0] == '@' || action[0] == '+')) {
       const std::string_view name = action.substr(1);
       const ControlDef* control = ControlOf(panel, name);
-      if (!control)
-        return Fail(2, "nenhum controle '" + std::string(name) + "' no painel deste comando; " + PanelNames(panel));
-      if (action[0] == '@') {
-        if (!control->IsBox()) return Fail(2, "'" + control->name + "' não é uma caixa, não se pode sair dela");
-        const ExitOutcome left = LeaveBox(*control, record);
-        if (!left.ok) return Fail(1, Utf8FromCp1252(left.message));
-      } else {
-        if (control->kind != ControlKind::Button || !control->press)
-          return Fail(2, "'" + control->name + "' não é um botão de lista");
-        control->press(record);
-      }
+      if (!control) return NoSuchControl(panel, name);
+      if (Failure failed = action[0] == '@' ? LeaveByAction(*control, record) : PressByAction(*control, record))
+        return std::move(*failed);
       continue;
     }
     const auto eq = action.find('=');
@@ -164,49 +240,8 @@
       return Fail(2, "ação malformada '" + std::string(action) + "' (use NOME=VALOR, @NOME ou +NOME)");
     const std::string_view value = action.substr(eq + 1);
     const ControlDef* control = ControlOf(panel, action.substr(0, eq));
-    if (!control)
-      return Fail(2, "nenhum controle '" + std::string(action.substr(0, eq)) + "' no painel deste comando; " +
-                         PanelNames(panel));
-    // The control's own name from here on: the record's key, and the same text.
-    const std::string& name = control->name;
-    if (control->IsToggle()) {
-      if (value != "1" && value != "0")
-        return Fail(2, "'" + name + "' aceita 1 ou 0, não '" + std::string(value) + "'");
-      if (value == "1")
-        CheckRadio(record, name);
-      else
-        record.SetChecked(control->Key(), false);
-    } else if (control->IsBox() && control->kind != ControlKind::ReadOnlyEdit) {
-      // ASCII, most values, is valid UTF-8 and its own cp1252: one pass.
-      const bool ascii = IsAscii(value);
-      if (!ascii && !IsValidUtf8(value)) return Fail(2, "o valor de '" + name + "' não é UTF-8 válido");
-      // The printer's code page has no byte for it: it would go as "?".
-      if (const char32_t lacking = ascii ? 0 : FirstWithoutCp1252(value)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lacking));
-        return Fail(2, "'" + name + "' não pode levar o caractere " + code +
-                           ", que a impressora não tem (página de código 1252)");
-      }
-      std::string text = ascii ? std::string(value) : Cp1252FromUtf8(value);
-      if (control->maxLength > 0 && static_cast<int>(text.size()) > control->maxLength)
-        return Fail(2, "'" + name + "' aceita no máximo " + std::to_string(control->maxLength) + " caracteres");
-      if (!control->mask.empty()) {
-        // The window's box takes what its mask lets through, as typed.
-        int lost = 0;
-        const EditMask* cached = PanelMask(*control);
-        const std::string typed =
-            cached ? TypeThrough(*cached, text, lost) : TypeThroughMask(control->mask, text, lost);
-        if (lost > 0)
-          warnings.push_back("a máscara de '" + name + "' (" + control->mask + ") não aceitou " + std::to_string(lost) +
-                             " caractere(s) de '" + std::string(value) + "'; o campo ficou com '" +
-                             Utf8FromCp1252(typed) + "'");
-        record.SetText(control->Key(), typed);
-      } else {
-        record.SetText(control->Key(), std::move(text));
-      }
-    } else {
-      return Fail(2, "não se pode digitar em '" + name + "'");
-    }
+    if (!control) return NoSuchControl(panel, action.substr(0, eq));
+    if (Failure failed = SetValue(*control, value, record, warnings)) return std::move(*failed);
   }
 
   // A frame character or control byte in a box, or a reading's date or
